When the two-writers test or the cut-off write test finds the wrong log in place, the failure gives just a length. Two logs mixed into one can have exactly the length of a whole one, so that number may explain nothing. The failure should also say what the file holds, briefly enough to read, so that a mixed, a cut-off and a foreign text can be told apart.

Both checks compare the kept text inside EXPECT_TRUE, and that is right, because EXPECT_EQ would print texts of up to 262145 bytes. The price is that the message carries only a length. In the two-writers test both texts are 262144 equal letters and a newline, so the length is a property they share. The failure this test exists to catch, bytes of one writer among those of the other, can leave that length unchanged.

Take a file with 131072 times a, then 131072 times b, then the newline. Today the failure reads "the log holds 262145 bytes", which is also the size of a correct log. With the new message the length is followed by the runs: 131072 x 'a', 131072 x 'b' and 1 x the newline, each with its character code. The place where one writer's bytes give way to the other's can then be read off directly. In the file-size test, a previous log overwritten by the first 64 KiB of the new one gives "65536 bytes" today; the new message adds that they are 65536 x 'x', so it is clear whose text it is.

I describe the text as runs of equal bytes because the big test texts consist of one repeated letter, so a run is the natural unit. Printing the first bytes would miss a mix that begins later. Reporting the first difference would need one expected text, but the two-writers test accepts either of two. A single helper, runsOf, placed before the two-writers test, serves both checks and keeps their wording alike.

The output has to stay short even if the two texts alternate many times, so the helper stops after eight runs and names the byte at which the rest begins. An empty file gives "0 bytes" with no runs after it. A text that starts with the older log shows its first eight characters as runs of one, which is clumsy but still recognisable. Newlines and other unprintable bytes go through testing::PrintToString, which escapes them and adds the code, so a stray byte cannot garble the message. The last run has no different byte after it, so find_first_not_of returns npos there, and the helper has to limit that to the text's size.

The conditions of both EXPECT_TRUE checks stay as they are, so what passes or fails does not change. The helper is called only when a check has failed, because GoogleTest evaluates the streamed message only then. The second check holds a juce::String, which I convert with toStdString(), so the count is then really one of bytes and not of characters. The two comments that say a failure prints only a size or a length have to be brought in line.

@@ -779,6 +779,35 @@
     EXPECT_EQ (relative.newFilePrefix(), "run.log.new");
 }
 
+namespace
+{
+// What a text too long to print holds: its length, then its runs of equal bytes in order. The big
+// logs of the tests below are one letter over and over, so the runs tell a log that was cut short
+// from one mixed out of two, which may have the right length.
+std::string runsOf (const std::string& text)
+{
+    // Two texts mixed in small pieces would give thousands of runs; the first few say enough.
+    constexpr int shownRuns = 8;
+    std::ostringstream out;
+    out << text.size() << " bytes";
+    size_t start = 0;
+    for (int run = 0; start < text.size(); ++run)
+    {
+        if (run == shownRuns)
+        {
+            out << ", and more from byte " << start;
+            break;
+        }
+        // The last run has no other byte after it: npos, which is cut down to the text's end.
+        const size_t end = std::min (text.find_first_not_of (text[start], start), text.size());
+        // PrintToString escapes a newline and adds the byte's code.
+        out << (run == 0 ? ": " : ", ") << (end - start) << " x " << ::testing::PrintToString (text[start]);
+        start = end;
+    }
+    return out.str();
+}
+} // namespace
+
 TEST_F (LogFolder, TwoWritersAtOnceInOneFolderEachPutTheirWholeLogInPlace)
 {
     const juce::File folder = root.getChildFile ("veltaro-firmware-updater");
@@ -812,8 +841,9 @@
 
     EXPECT_EQ (failed.load(), 0) << firstWhy;
     const std::string kept = logFile.file().loadFileAsString().toStdString();
-    // Prints the size instead of the text, which is 262145 bytes long when whole.
-    EXPECT_TRUE (kept == texts[0] || kept == texts[1]) << "the log holds " << kept.size() << " bytes";
+    // Prints the runs instead of the text, which is 262145 bytes long when whole. The size alone
+    // would not do: a mix of the two texts can have that size as well.
+    EXPECT_TRUE (kept == texts[0] || kept == texts[1]) << "the log holds " << runsOf (kept);
     EXPECT_EQ (namesIn (folder), juce::StringArray ({ "last-update.log" }));
 }
 
@@ -853,7 +883,7 @@
     // the user names the real cause.
     EXPECT_EQ (result.why, "the disk did not take it whole (File too large)");
     const juce::String kept = logFile.file().loadFileAsString();
-    // Compared inside EXPECT_TRUE so that a failure prints a length and not up to 200 KiB of text.
-    EXPECT_TRUE (kept == "the update before\n") << "the log now holds " << kept.length() << " bytes";
+    // Compared inside EXPECT_TRUE so that a failure prints the runs and not up to 200 KiB of text.
+    EXPECT_TRUE (kept == "the update before\n") << "the log now holds " << runsOf (kept.toStdString());
     EXPECT_EQ (namesIn (folder), juce::StringArray ({ "last-update.log" }));
 }
